A query such as `UNWIND reverse(range(1, 3)) AS x RETURN x` or `UNWIND split('a,b', ',') AS x RETURN x` is declined by the single-SELECT plan and left to the staged script, although its list is fully known from constants. Please let the single SELECT also cover reverse(), nested or not, around a list it already accepts or around such a split(), and split() of two non-empty string literals. Rows must keep list order, and names should match in any ASCII case, as range does. A split into more pieces than the limit for ranges stays declined, as do other arguments. Lists accepted today must plan as before.

The function that turns an UNWIND source into SQL values, `unwind_values`, knows one function call today. If the source is a `ql::FunctionE` whose name passes `is_range_name`, it goes to `range_values`. Anything else goes to `literal_list_values`, which reads written lists and literals, and the comment there says outright that other function calls are declined because they are neither.

That refusal is right for a call whose result depends on data, but it is too broad for calls over constants. The reverse of a constant list is just as constant as the list, and so is a split of one string literal by another. Each can be reduced to the same vector of SQL texts that `values_table_sql` already takes. The plan itself needs nothing new, only a wider reading of the source.

With `UNWIND reverse(range(1, 3)) AS x`, the present code finds a call named `reverse`, fails the range test, hands the call to the list reader and gets no value, so the single SELECT is given up. With the new code the outer call is taken off, `range_values` yields 1, 2, 3, and the vector is turned to 3, 2, 1. The table text then reads `VALUES (0, 3), (1, 2), (2, 1)`.

That example also shows why I reverse the vector and not the ordering. `values_table_sql` numbers whatever it receives from 0 upwards, so a reversed list gets rising positions in its new order. Sorting descending on the position column instead would need a direction carried per list into the default order, for no gain. I add a sentence to the comment there, because the position is now the place in the final list and no longer always the place as written.

For `reverse` I use a loop, not recursion. The syntax tree header takes care that deep expressions do not use up the machine stack, and a planner helper that recursed once per nested call would work against that. Two reversals cancel out, so a single boolean that flips for each call is enough: `reverse(reverse([1, 2]))` gives 1, 2 again. A `reverse` with DISTINCT or with any number of arguments other than one is declined, so the staged script decides what to say about it.

`reverse` also applies to strings in Cypher, and that case must not be mistaken for a list. Once the call is peeled off, `reverse('abc')` leaves a plain string literal, and the list reader refuses a single value, so the query is declined as it is now. `reverse(null)` needs no branch of its own either: the reverse of null is null, and unwinding null gives no row, which is the same as reversing an empty vector.

For `split` I accept only two string literals. The pieces are found from left to right without overlap, and an empty piece is kept, because the list has an element there. So `split('a,b,,c', ',')` gives four values: `a`, `b`, an empty string and `c`. A text that ends with the separator gives a last empty piece: `substr` at a position equal to the length is valid and returns an empty string.

I decline an empty separator for a practical reason as well as a semantic one: `find` with an empty needle matches at the current position every time, so the loop would not move forward. Whether such a call means one piece per character is for the engine's own split to answer. I also leave an empty text to it, since implementations can differ on whether the result is one empty string or no element. Declining costs only the faster route, while a wrong guess would change results.

Splitting can make a short text into a long statement, because each piece gets its own row with a position and quotes. The program already has `kMaxUnwindRangeValues`, which is 10000, for values that a range expands to in the statement text, and the same concern applies here. I test the size before adding a piece, so exactly 10000 pieces are accepted and one more declines the plan. A second constant for the same purpose would only raise the question of why the two differ.

Every piece should become SQL through `chain_item_sql`, as written list elements do, so that quoting stays in one place. At present that call sits in the `add` lambda inside `literal_list_values`, together with the empty `ColumnMap` that stops an element from reading a variable. I move both into a small function, `append_element`, which the list reader and the split reader share. The two loops that used the lambda call the function instead, and an element that cannot be written still makes the whole list decline.

The name test has to cover three names now. I replace `is_range_name` with `is_function_name`, which takes the expected name in lower case and uses the form of `std::equal` with both ends, so the separate length check is no longer needed. The folding of ASCII capitals is the same expression as before, so `RANGE` and `Range` still match, and `Reverse` or `SPLIT` match in the same way.

I considered list concatenation and slices too, since they are also constant list expressions. Concatenation needs a decision about null and about a scalar operand. A slice drops elements, and a dropped element that would fail when evaluated could make the two routes differ. `reverse` and `split` have neither problem: reversal keeps every element, and the pieces of a split are plain strings. I therefore keep to these two.

The rows of the affected queries should be the same as from the staged script; what a caller can notice is the plan, for example in EXPLAIN, which now has one yielding SELECT where the staged steps stood. The header describes its sources as constant, and that remains true. I assume that the engine's own `reverse` and `split` follow the usual Cypher meaning for these inputs. That is probably so, but it still has to be checked against the staged route.

Tests should compare both routes for `reverse` over a range, over a written list and nested twice, and for `split` with an inner empty piece, a trailing separator and a separator longer than one character. They should pin the refusals as well: `reverse('abc')`, an empty separator, an empty text, a split argument that is a variable, and a text of 10001 pieces next to one of 10000. A mixed query, `UNWIND [1, 2] AS a UNWIND reverse([10, 20]) AS b RETURN a, b`, should give (1, 20), (1, 10), (2, 20), (2, 10), which shows that the reversal stays inside its own list.

@@ -1,10 +1,11 @@
 /*
  * Plans a query made of leading UNWINDs over constant lists, optional WITHs and a RETURN as one
- * SELECT. Each list becomes a common table expression of position and value, and these are cross
- * joined. With WITHs present, the joined rows go into a further table and each WITH adds one over
- * its predecessor. The column map and default order follow whichever table is current, and the
- * RETURN is projected from them. Every helper answers with no value when it meets something it
- * cannot express, and the whole plan is then declined.
+ * SELECT. A list is written out or given by range() or split() over constants, and reverse() may
+ * stand around it. Each list becomes a common table expression of position and value, and these
+ * are cross joined. With WITHs present, the joined rows go into a further table and each WITH adds
+ * one over its predecessor. The column map and default order follow whichever table is current,
+ * and the RETURN is projected from them. Every helper answers with no value when it meets
+ * something it cannot express, and the whole plan is then declined.
  */
 #include "core/backends/default/runtime/unwind_chain_shape.h"
 
@@ -26,11 +27,12 @@
 
 constexpr std::string_view kUnwindRowsTable = "__zarn_unwind_rows";
 
-// Compares without regard to ASCII case, so RANGE and Range match too.
-bool is_range_name(std::string_view name) {
-  return name.size() == 5 && std::equal(name.begin(), name.end(), "range", [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
+// Whether a call's name as written is the function `lower`, itself given in lower case. Compares
+// without regard to ASCII case, so RANGE and Range match "range" too.
+bool is_function_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // A constant that folds to something other than an integer, such as 1.5, also gives none.
@@ -68,21 +70,24 @@
   return values;
 }
 
+// Adds the SQL of one list element to `values`; false when the element
+// reads a variable or is no plain scalar.
+bool append_element(const backend::Store& db, const ql::Expression& element, std::vector<std::string>& values) {
+  // With an empty map no variable can be resolved, which confines the list to elements that read
+  // none. The list tables are therefore independent of each other and can be cross joined.
+  const ColumnMap no_columns;
+  auto column = chain_item_sql(db.functions, element, no_columns);
+  if (column) values.push_back(std::move(column->sql));
+  return column.has_value();
+}
+
 // The SQL of each element of a list written without variables; none when
 // an element reads a variable or is no plain scalar.
 std::optional<std::vector<std::string>> literal_list_values(const backend::Store& db, const ql::Expression& source) {
-  // With an empty map no variable can be resolved, which confines the list to elements that read
-  // none. The list tables are therefore independent of each other and can be cross joined.
-  const ColumnMap no_columns;
   std::vector<std::string> values;
-  const auto add = [&](const ql::Expression& element) {
-    auto column = chain_item_sql(db.functions, element, no_columns);
-    if (column) values.push_back(std::move(column->sql));
-    return column.has_value();
-  };
   if (const auto* list = std::get_if<ql::ListV>(&source.node)) {
     for (const ql::Expression& element : list->elements)
-      if (!add(element)) return std::nullopt;
+      if (!append_element(db, element, values)) return std::nullopt;
     return values;
   }
   const auto* literal = std::get_if<ql::PrimV>(&source.node);
@@ -96,7 +101,8 @@
         if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<std::int64_t>> ||
                       std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<std::string>>) {
           for (const auto& element : v)
-            if (!add(ql::Expression(ql::PrimV(static_cast<typename T::value_type>(element))))) return false;
+            if (!append_element(db, ql::Expression(ql::PrimV(static_cast<typename T::value_type>(element))), values))
+              return false;
           return true;
         } else {
           return false;  // UNWIND of a single value: left to the staged script
@@ -107,12 +113,66 @@
   return values;
 }
 
-std::optional<std::vector<std::string>> unwind_values(const backend::Store& db, const ql::Expression& source) {
+// The text of a string literal; null for any other expression.
+const std::string* literal_text(const ql::Expression& e) {
+  const auto* literal = std::get_if<ql::PrimV>(&e.node);
+  return literal != nullptr ? std::get_if<std::string>(literal) : nullptr;
+}
+
+// The SQL of each piece of split(text, separator) with two string literals;
+// none when either is empty, for other arguments, or for too many pieces.
+std::optional<std::vector<std::string>> split_values(const backend::Store& db, const ql::FunctionE& call) {
+  if (call.distinct || call.args.size() != 2) return std::nullopt;
+  const std::string* text = literal_text(call.args[0]);
+  const std::string* separator = literal_text(call.args[1]);
+  if (text == nullptr || separator == nullptr) return std::nullopt;
+  // An empty separator would match at every position without moving on. What it means, and what an
+  // empty text gives, is left to the staged script.
+  if (text->empty() || separator->empty()) return std::nullopt;
+  std::vector<std::string> values;
+  // Pieces are cut from left to right and empty ones are kept: 'a,,b' gives 'a', '' and 'b', and a
+  // text that ends with the separator has an empty last piece.
+  for (std::size_t start = 0;;) {
+    // A short text can give many rows, so the pieces are bounded like the values of a range.
+    if (values.size() == kMaxUnwindRangeValues) return std::nullopt;
+    const std::size_t cut = text->find(*separator, start);
+    const std::size_t length = cut == std::string::npos ? std::string::npos : cut - start;
+    if (!append_element(db, ql::Expression(ql::PrimV(text->substr(start, length))), values)) return std::nullopt;
+    if (cut == std::string::npos) return values;
+    start = cut + separator->size();
+  }
+}
+
+// The values of a source that has no reverse() around it.
+std::optional<std::vector<std::string>> forward_values(const backend::Store& db, const ql::Expression& source) {
+  if (const auto* call = std::get_if<ql::FunctionE>(&source.node)) {
+    if (is_function_name(call->name, "range")) return range_values(*call);
+    if (is_function_name(call->name, "split")) return split_values(db, *call);
+  }
   // Other function calls fall through to the list reader, which declines them because they are
   // neither a list nor a literal.
-  if (const auto* call = std::get_if<ql::FunctionE>(&source.node); call != nullptr && is_range_name(call->name))
-    return range_values(*call);
   return literal_list_values(db, source);
+}
+
+// The SQL of each value the source unwinds to, in row order; none when the
+// source is no constant list this file can write out.
+std::optional<std::vector<std::string>> unwind_values(const backend::Store& db, const ql::Expression& source) {
+  const ql::Expression* inner = &source;
+  bool reversed = false;
+  // Every reverse() around the list is taken off in a loop, so deep nesting costs no stack. Two of
+  // them cancel out, which leaves one flag to keep.
+  const auto* call = std::get_if<ql::FunctionE>(&inner->node);
+  while (call != nullptr && is_function_name(call->name, "reverse")) {
+    if (call->distinct || call->args.size() != 1) return std::nullopt;
+    inner = &call->args[0];
+    reversed = !reversed;
+    call = std::get_if<ql::FunctionE>(&inner->node);
+  }
+  // reverse() of a string is declined here, since a single value is no list. reverse(null) is null
+  // and gives no row, just as null does by itself.
+  auto values = forward_values(db, *inner);
+  if (values && reversed) std::reverse(values->begin(), values->end());
+  return values;
 }
 
 std::string values_table_sql(const std::vector<std::string>& values) {
@@ -122,7 +182,8 @@
   std::string rows = "VALUES ";
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) rows += ", ";
-    // The position comes first: the list 5, 7 becomes `VALUES (0, 5), (1, 7)`.
+    // The position comes first: the list 5, 7 becomes `VALUES (0, 5), (1, 7)`. A reversed list
+    // arrives already turned round, so positions always rise in row order.
     rows += fmt::format("({}, {})", k, values[k]);
   }
   return rows;
